When the toolbar needs more room than the width given to SetBounds, Show widens the window, and all the extra width goes to the right. A window placed near the right edge of a monitor can therefore open with part of its toolbar beyond that edge, although there is free room on its left. On first showing, such a widened window should open further left, as far as the widening makes necessary and the monitor's work area allows. Its opening width stays as it is today, and windows that are not widened keep their requested position.

Show compares the default width of the window with the natural width the toolbar needs. If the default width is set and too small, Show calls gtk_window_set_default_size with the larger width and the same height. The position was set earlier, when SetBounds passed Left and Top to gtk_window_move, and Show never looks at it again. The left edge therefore stays where it was, and the whole difference in width appears on the right. The caller chose Left for the width it asked for, not for the width the window gets.

Take a work area that starts at 0 and is 1280 wide, with SetBounds giving Left 640 and Width 600, and a toolbar that needs 720. The requested window ends at 1240 and fits. After the widening it ends at 1360, so 80 pixels lie outside the work area, although 640 pixels are free on the left. With the new behaviour the window opens at 560 and ends exactly at 1280, still 720 wide.

The correction belongs in Show, because only there are both the requested width and the final width known. SetBounds cannot do it, since the toolbar may not be in its slot yet when SetBounds runs. Show needs the requested position, though, and today SetBounds hands it to GTK without keeping it. I could ask GTK for the position of a window that has not appeared yet, but remembering what the caller asked for is more direct. TImpl therefore gets Left and Top, together with a Placed flag. The flag matters because Window gives out the raw GtkWindow, so a default size could be set without SetBounds ever being called, and in that case there is no requested position to adjust.

Limiting the width to the work area would be another solution, but it would undo what Show is for, which is to open with the whole toolbar in view. It would also change the opening width that callers get today. Moving the window keeps that width, so I only change the position.

The distance to move is the smallest of three values: how far the widened window passes the right edge of the work area, how much width was added, and how much room lies to the left. The second limit keeps the move from correcting more than Show itself caused. With Left 900 and Width 600 on the same monitor, the caller already asked for a right edge at 1500. The window widened to 720 would end at 1620, which is 340 too far, but it moves only by the added 120, to 780, and ends at 1500 again. The third limit keeps the left edge inside the work area, and a window that already starts to the left of it does not move at all.

If the work area is too narrow, the window still passes the right edge. With a work area 700 wide and Left 60, the widened window would end at 780, which is 80 too far, but only 60 pixels are free on the left. It opens at 0 and ends at 720, and the user can make it narrower as before. The work area comes from the monitor at the requested top left corner, and GDK picks a nearby monitor when that point is on none. If there is no monitor at all, the position stays as requested.

The move should happen only while the window is hidden, because a visible window may have been moved or resized by the user. A second Show without new bounds finds the default width already large enough and skips the branch altogether. Two limits come from the platform: borders drawn by the window manager are not part of the default width, so they can still stick out by a few pixels, and Wayland ignores gtk_window_move, so the position there stays with the compositor. The demo calls Show once before RunGtkLoop, so it needs no change.

A test should pin down the three limits with the values above, and also a widened window that still fits, which must stay at its requested Left. It should derive Left from the work area of the monitor it runs on, because a fixed number would depend on the display. It should also check that the default width after Show is the toolbar's full need in each case. The comment at the top of the file describes what Show does before the first showing, so it has to mention the move as well.

@@ -5,7 +5,8 @@
  * carry this pointer before it destroys the window, tying the window's life to the TGtkForm. While
  * the form lives, reported errors appear in its error dialog, and the former reporter returns in
  * the destructor. SetParts fills the slots with widgets made elsewhere, and Show widens the window
- * to the whole toolbar before first showing it.
+ * to the whole toolbar before first showing it, moving it left where the added width would pass
+ * the right edge of the monitor's work area.
  */
 #include "platform/gtk/zirkgtkform.h"
 
@@ -33,6 +34,11 @@
   GtkWidget* EditorBox = nullptr;
   GtkWidget* Status = nullptr;
   GtkAccelGroup* Accels = nullptr;
+  // The position SetBounds asked for, which Show needs when it widens the window; Placed tells
+  // whether there is one.
+  bool Placed = false;
+  int Left = 0;
+  int Top = 0;
   std::string StatusText;
   std::unique_ptr<TDialogs> Dialogs;
   TErrorReporter FormerReporter;
@@ -150,6 +156,11 @@
 void TGtkForm::SetCaption(const std::string& Caption) { gtk_window_set_title(GTK_WINDOW(FImpl->Window), Caption.c_str()); }
 
 void TGtkForm::SetBounds(int Left, int Top, int Width, int Height) {
+  TImpl& m = *FImpl;
+  m.Placed = true;
+  m.Left = Left;
+  m.Top = Top;
+  // Show may still move the window left, when it widens it near the right edge of the monitor.
   gtk_window_move(GTK_WINDOW(FImpl->Window), Left, Top);
   // This only sets a default size, which Show may still widen before the window first appears.
   gtk_window_set_default_size(GTK_WINDOW(FImpl->Window), Width, Height);
@@ -239,6 +250,21 @@
   return total;
 }
 
+// How far left a window placed at Left, Top has to move when Extra is added to its Width, so that
+// the added part does not pass the right edge of the monitor's work area; 0 when it may stay.
+int ShiftForExtraWidth(GtkWidget* Window, int Left, int Top, int Width, int Extra) {
+  // A point outside every monitor gives one close to it.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(Window), Left, Top);
+  if (!monitor) return 0;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  const int over = Left + Width + Extra - (area.x + area.width);
+  const int room = Left - area.x;
+  // Not more than Extra: a window that was asked for beyond the edge keeps its right side there.
+  // Not more than the room: the left side stays inside the work area.
+  return std::max(0, std::min({over, Extra, room}));
+}
+
 }  // namespace
 
 void TGtkForm::Show() {
@@ -251,7 +277,16 @@
   natural = std::max(natural, WholeToolbarWidth(FImpl->ToolbarBox));
   // An unset default size (not above 0) is left alone. With a default of 600 and a toolbar that
   // needs 720, the default becomes 720 with the height unchanged.
-  if (width > 0 && natural > width) gtk_window_set_default_size(window, natural, height);
+  if (width > 0 && natural > width) {
+    gtk_window_set_default_size(window, natural, height);
+    // The added width goes to the right, so near the monitor's edge the window starts further
+    // left. A window already on the screen stays where the user has it.
+    const TImpl& m = *FImpl;
+    if (m.Placed && !IsVisible()) {
+      const int shift = ShiftForExtraWidth(m.Window, m.Left, m.Top, width, natural - width);
+      if (shift > 0) gtk_window_move(window, m.Left - shift, m.Top);
+    }
+  }
   gtk_widget_show_all(FImpl->Window);
 }
 
